When a saved location cannot be decoded because an id is missing or malformed, the error names just the bare key, `_0` or `_1`. Several kinds of location use the same keys, so the message does not tell which kind was being read or what the id stands for. Make these errors name the location case together with the key, and say whose UUID is expected, also when the stored value is not a string. If both ids of a cleaning location are bad, always report the operation first. What is accepted, the exception type and the saved JSON stay as they are.

The ids of a location are read in `from_json` through `json::requiredUuid`, which receives the payload object and a key. The single-id branch passes `_0`, and the cleaning branch passes `_0` and `_1`. That helper knows nothing about the surrounding case, so when an id is bad it can only call `json::fail` with the key it was given. The name of the case has already been found at that point, because `kind` is set, but it never reaches the error.

The keys carry no meaning on their own. `_0` is the id of a snapshot, of a discard, or of an operation, depending on the case, and for cleaning `_1` is a snapshot while `_0` is an operation. Somebody who looks at a damaged record and reads only that `_0` should be a UUID has to guess which kind of location was stored. Since these locations are probably nested inside larger records, the guess is not easy.

A concrete input shows the gap. For `{"cleaning":{"_0":"<valid UUID>","_1":"abc"}}` the present lines end in `json::fail("_1", "a UUID")`. With the new lines the same input ends in `json::fail("cleaning._1", "a UUID for the snapshot")`. I expect `fail` to combine its two arguments into the text of a `DecodingError`, so the message then gives both the place of the damage and the role of the id.

A second input shows a smaller oddity. For `{"snapshot":{"_0":5}}` the present path goes through `optionalString`, which fails with the expectation "a string" before any UUID parsing starts. That is correct but not helpful, because any other string would be refused as well. The new lines report `snapshot._0` and "a UUID for the snapshot" here too, so a missing key, a null, a number and an unparsable text all state the same requirement.

The cleaning branch has one more weakness. Both `requiredUuid` calls are arguments of the same call to `LocalLocation::cleaning`, and C++ does not specify the order in which function arguments are evaluated. If both ids are bad, the compiler decides which of them is reported. I read them into two local constants, `operation` and then `snapshot`, so the first failure is always `cleaning._0`. The names also make it harder to swap the two ids by accident.

I considered catching `DecodingError` around the existing calls and throwing it again with the case name in front. That would keep `requiredUuid`, but it builds one message out of another and depends on the wording of the inner text. It also could not say what the id stands for without a lookup of its own. Extending `requiredUuid` with a prefix parameter is not attractive either, since it is a shared helper for the store's decoders, and the need is particular to the positional keys of this type.

So I add a local `requiredID`, which takes the payload, the case and the key. It looks the value up with `json::member`, which treats a missing key and null alike, exactly as `requiredUuid` does underneath. If the value is a string and `Uuid::parse` accepts it, the id is returned. Otherwise the function builds the path from `nameOf(kind)`, a dot and the key, and calls `json::fail`. That function is declared `[[noreturn]]`, so `requiredID` needs no return statement after it.

The wording comes from a second small function, `idExpectation`, which switches over the case. I considered putting these texts into `caseNames`, but the table is a list of pairs that is iterated with structured bindings, and most rows would need empty slots for ids they do not carry. A switch has the same shape as `idCount`, and a compiler that warns about unhandled enum values will point at it when a case is added. The cases `original` and `working` carry no ids, so they fall through to a plain "a UUID", which no current call reaches.

The keys `_0` and `_1` now matter in three places: in `to_json`, in `from_json` and in the choice between the two roles of cleaning. I therefore give them names, `firstIDKey` and `secondIDKey`, next to the table of case names. They are character arrays rather than `std::string_view`, so `payload[firstIDKey]` in `to_json` uses the same `operator[]` overload as the literal does today. The written JSON is identical, which matters because these keys stand in saved data.

The set of accepted inputs must not move. Valid ids still go through `Uuid::parse`, so either letter case is accepted as before, and null still counts as missing. I do not refuse an extra `_1` beside the single id of a snapshot, although it would be easy to do at this point. Such a payload decodes today, and refusing it would be a different change with a risk for existing records.

For callers the effect is limited to the text of the error. The failure still goes through `json::fail`, so code that catches `DecodingError` keeps working. The review and incoming code builds its locations through the static functions and asks for `directory()`, which is not touched. What still has to be checked is whether any test compares the complete message for a bad id. The key itself remains part of the new path, so a search for `_0` in the message would probably still succeed.

Tests should pin the context and not only the throw. For each of the three single-id cases, a payload without `_0` should give a message that contains the case name with the key, for example `discarded._0`. For cleaning, one test should damage only `_1` and expect `cleaning._1` together with the snapshot wording, and another should damage both ids and expect `cleaning._0`. A number in place of an id should mention a UUID. I would match on parts of the text, so that the tests do not depend on how `fail` joins its arguments.

Finally, the comment at the top of the file lists what a new case needs, and that list becomes incomplete with this change. A case that carries ids now also needs its wording in `idExpectation`. If somebody forgets it, decoding still works and the error still names the case and the key, but it falls back to "a UUID" without the role. That is a mild failure, yet the comment should mention the step, because it is where a maintainer looks first.

@@ -1,14 +1,17 @@
 /*
  * Maps a location to its folder inside the edit folder and to its JSON form, and back from JSON.
  * The table of case names serves both directions, and idCount decides how many ids are written and
- * required, so the two stay in step. A new case needs an entry in the table, a count, a folder in
- * directory and a branch in from_json.
+ * required, so the two stay in step. A bad id is reported with its case and its role, because the
+ * keys "_0" and "_1" alone mean something different in each case. A new case needs an entry in the
+ * table, a count, a folder in directory, a branch in from_json and, if it carries ids, their
+ * wording in idExpectation.
  */
 #include "remote-edit/LocalLocation.h"
 
 #include "store/RecordCoding.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tervalane::remoteEdit {
@@ -27,6 +30,11 @@
     {"replacement", Case::replacement},
     {"cleaning", Case::cleaning},
 }};
+
+// The keys of the ids inside a case's object. They stand in saved JSON too, so they are as fixed as
+// the case names.
+constexpr char firstIDKey[] = "_0";
+constexpr char secondIDKey[] = "_1";
 
 std::string_view nameOf(Case kind) {
     for (const auto& [name, candidate] : caseNames)
@@ -49,6 +57,40 @@
         break;
     }
     return 1;
+}
+
+// What a decoding error says it expected under key, naming the thing the id belongs to.
+std::string_view idExpectation(Case kind, std::string_view key) {
+    switch (kind) {
+    case Case::snapshot:
+        return "a UUID for the snapshot";
+    case Case::discarded:
+        return "a UUID for the discard";
+    case Case::replacement:
+        return "a UUID for the operation";
+    case Case::cleaning:
+        return key == firstIDKey ? "a UUID for the operation" : "a UUID for the snapshot";
+    case Case::original:
+    case Case::working:
+        break;
+    }
+    // These two cases carry no ids, so there is no role to name.
+    return "a UUID";
+}
+
+// Reads one id of a case. A missing key, null, a value that is not a string and text that does not
+// parse all fail alike, under a path such as "cleaning._1".
+Uuid requiredID(const nlohmann::ordered_json& payload, Case kind, std::string_view key) {
+    const nlohmann::ordered_json* value = json::member(payload, key);
+    if (value && value->is_string()) {
+        const std::optional<Uuid> id = Uuid::parse(value->get_ref<const std::string&>());
+        if (id)
+            return *id;
+    }
+    std::string path(nameOf(kind));
+    path += '.';
+    path += key;
+    json::fail(path, idExpectation(kind, key));
 }
 
 } // namespace
@@ -77,9 +119,9 @@
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     const int ids = idCount(location.kind());
     if (ids > 0)
-        payload["_0"] = location.firstID().text();
+        payload[firstIDKey] = location.firstID().text();
     if (ids > 1)
-        payload["_1"] = location.secondID().text();
+        payload[secondIDKey] = location.secondID().text();
     // The payload is an object even without ids, as from_json requires, so working becomes
     // {"working":{}}.
     json = nlohmann::ordered_json::object();
@@ -111,7 +153,7 @@
         location = kind == Case::original ? LocalLocation::original() : LocalLocation::working();
         return;
     case 1: {
-        const Uuid id = json::requiredUuid(*payload, "_0");
+        const Uuid id = requiredID(*payload, kind, firstIDKey);
         // The last branch can only be replacement, because idCount gives 1 for just these three
         // cases.
         location = kind == Case::snapshot    ? LocalLocation::snapshot(id)
@@ -119,9 +161,13 @@
                                              : LocalLocation::replacement(id);
         return;
     }
-    default:
-        location = LocalLocation::cleaning(json::requiredUuid(*payload, "_0"),
-                                           json::requiredUuid(*payload, "_1"));
+    default: {
+        // Read one after the other, since the order of evaluating arguments is unspecified and the
+        // operation is to be reported first when both ids are bad.
+        const Uuid operation = requiredID(*payload, kind, firstIDKey);
+        const Uuid snapshot = requiredID(*payload, kind, secondIDKey);
+        location = LocalLocation::cleaning(operation, snapshot);
+    }
     }
 }
 
